Dialog keyboard handling stops at Tab, Shift+Tab, Enter and Esc. A character marked with "~" in a button, group box or mnemonic label has no effect when typed with Alt, and arrow keys do not move between the buttons of a group, so radio buttons that are not tab stops cannot be reached from the keyboard through the dialog. Alt with a marked character should press that push button, focus and click any other button, or focus the control that a label names. Arrows should move within the group and select automatic radio buttons. Existing dialog keys must behave as before.

DialogKey is where a dialog decides what a key means once it reaches the default dialog procedure. Today it knows three cases: Tab and its shifted form move the focus, Enter presses a push button, and Esc sends WM_COMMAND with DID_CANCEL. Every other key reaches the final `return MRFROMSHORT(FALSE)`. Two normal parts of dialog keyboard use are therefore missing here: characters marked with "~", and arrow keys inside a group.

The missing arrows matter most for radio buttons. CanFocus requires WS_TABSTOP, and NextTabStop considers nothing that fails CanFocus. A template that makes only the first radio button of a set a tab stop, which is the usual arrangement, leaves the others out of reach of Tab. That is correct for Tab, but only if the arrows cover the rest, and DialogKey has no case for them.

I could make NextTabStop accept items without WS_TABSTOP, but that would change the tab order of existing dialogs and make a long radio set slow to cross. Instead I separate the two questions. IsUsable asks whether an item is visible and enabled, and CanFocus is IsUsable plus WS_TABSTOP. Tab keeps asking the second question, while arrows and mnemonics ask the first.

The group itself comes from WS_GROUP and the template order that `d->frame->items` already holds. From the focused item I walk back to the nearest item with WS_GROUP, or to the start of the list, and forward until the next item with WS_GROUP, or the end. Arrows then cycle inside that range. Up and Left go back, Down and Right go forward, and either direction wraps around at the ends of the group.

A template without WS_GROUP flags makes the whole dialog one group, so I need a second limit. An arrow moves only between buttons of the same primary style. Down on an OK button can then reach Cancel, but it cannot land on a radio button elsewhere in the dialog and change a setting. If the focus is not on a button of this dialog, or no other candidate exists, GroupTarget returns an empty target and the key goes on unhandled, as it does now.

For a BS_AUTORADIOBUTTON the arrow also clicks the button it reaches, because the user expects the selection to follow the focus. This means the owner probably receives the same notification as for a mouse click, which a dialog procedure may notice. For BS_RADIOBUTTON I move only the focus, since its check mark belongs to the program. Check boxes and push buttons also get the focus without a click, because an arrow must not toggle or press them.

Take a dialog whose items are a group box at index 0, three automatic radio buttons at 1, 2 and 3, and an OK button at 4, with WS_GROUP on items 1 and 4. The focus is on item 3 and the user presses Down. The present lines match none of their cases and return FALSE. The new lines find a first index of 1, an end of 4 and a size of 3. The position 2 + 1 wraps to 0, so item 1 gets the focus and a BM_CLICK.

Mnemonics need a rule for which texts count. Any button with "~" before a character has one. A static counts if it is a group box, or if it is SS_TEXT with DT_MNEMONIC, because plain text may contain a tilde that means nothing. I read the text from `Window::text`, and it still has to be checked that the button and static classes keep their current text there after a change. Matching folds only ASCII letters, so "~Name" answers both cases of the letter, while other bytes match only themselves.

The action depends on the item. A push button receives BM_CLICK without a focus change, exactly as Enter presses the default button today. Any other button gets the focus and then the click. A label cannot take the focus, so it stands for the first item after it that is not a static. If that item is hidden or disabled, the label matches nothing; moving on to some later control would put the user in a field that the label does not name.

The search begins after the focused item and wraps around. For two check boxes that share a letter, repeated presses therefore alternate between them. Consider a DT_MNEMONIC label "~Name:" at index 0, an entry field at 1 and a push button "~Save" at 2, with the focus on 1. Alt+S reaches index 2 first and clicks it. Alt+N skips index 2, matches index 0 and focuses index 1. With the present code both keys return FALSE.

I require KC_ALT without KC_CTRL, and I do not accept bare letters. Bare letters would be convenient when a button has the focus, but they would make ordinary typing trigger actions whenever a control passes a character up to the dialog. Whether an Alt character reaches DialogKey at all depends on the accelerator translation that runs before dispatch; it probably leaves such a key alone in a window without a menu, and that should be checked.

Locking follows the pattern the Enter branch has now. The target is chosen under Locked, and the focus change and the message happen after the lock is released, because either can run application code. To keep that in one place I return a small KeyTarget holding a window to focus and a window to click, and ActOn carries it out. Enter moves to the same form. EnterTarget returns false when the dialog is gone, which preserves the present FALSE result, and Enter with no button to press still returns TRUE.

NextTabStop keeps its results. It now shares the index lookup and the wrap-around arithmetic with the other searches, with the same starting points when `from` is not an item: 0 going back and `n - 1` going forward. I leave Tab landing on the first radio button of a set even when another one is selected, since redirecting it would alter where existing dialogs put the focus. Message boxes also use WinDefDlgProc, so they gain the new keys wherever their own procedure does not take them first.

A test should open a dialog with two adjacent radio groups and show that arrows wrap inside one, skip a disabled button and select the automatic button they reach. Others should cover Alt with a push button, a check box and a label, in both letter cases, and a label whose control is disabled. It is also worth pinning that a tilde in SS_TEXT without DT_MNEMONIC does nothing, that an arrow in a group of one returns FALSE from DialogKey, and that Tab, Enter and Esc act as before.

@@ -1,10 +1,12 @@
 /*
  * Dialogs: WinDlgBox from a template, the modal loop that every dialog and
  * message box runs, WinDismissDlg, the default dialog procedure with the
- * dialog keys (Tab, Shift+Tab, Enter, Esc), and the dialog item helpers.
+ * dialog keys (Tab, Shift+Tab, Enter, Esc, the arrows within a group and Alt
+ * with a mnemonic), and the dialog item helpers.
  *
  * A dialog is a WC_FRAME whose procedure is the dialog procedure; its
- * controls are created in template order, which is also the tab order.  The
+ * controls are created in template order, which is also the tab order.  An
+ * item with WS_GROUP starts a group that runs up to the next such item.  The
  * owner's frame is disabled while the dialog runs and active again after.
  */
 #include <algorithm>
@@ -19,12 +21,35 @@
 
 namespace {
 
+// The n of WC_BUTTON and WC_STATIC, as ClassInfo::builtin has it.
+constexpr USHORT kButtonClass = 3;
+constexpr USHORT kStaticClass = 5;
+// The bits of a static's style that hold its SS_* kind.
+constexpr ULONG kStaticKinds = 0x000FUL;
+
+bool IsButton(const Window* w) {
+    return w && w->cls->builtin == kButtonClass;
+}
+
+bool IsStatic(const Window* w) {
+    return w && w->cls->builtin == kStaticClass;
+}
+
+ULONG ButtonKind(const Window* w) {
+    return w->style & BS_PRIMARYSTYLES;
+}
+
 bool IsPushButton(const Window* w) {
-    return w && w->cls->builtin == 3 && (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
+    return IsButton(w) && ButtonKind(w) == BS_PUSHBUTTON;
+}
+
+// Visible and enabled, whether Tab stops at it or not.
+bool IsUsable(const Window* w) {
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 bool CanFocus(const Window* w) {
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return IsUsable(w) && (w->style & WS_TABSTOP);
 }
 
 // The dialog that holds hwnd (hwnd itself, or the frame of a control).
@@ -34,6 +59,17 @@
     return nullptr;
 }
 
+// The place of hwnd in the template order, or -1.
+int ItemIndex(const std::vector<HWND>& items, HWND hwnd) {
+    auto it = std::find(items.begin(), items.end(), hwnd);
+    return it == items.end() ? -1 : (int)(it - items.begin());
+}
+
+// i brought into 0..n-1, counting round; i may be as low as -n.
+int Wrap(int i, int n) {
+    return (i % n + n) % n;
+}
+
 HWND NextTabStop(HWND dlg, HWND from, bool back) {
     Locked l;
     Window* d = Find(dlg);
@@ -41,13 +77,136 @@
     auto& items = d->frame->items;
     if (items.empty()) return 0;
     int n = (int)items.size();
-    int at = (int)(std::find(items.begin(), items.end(), from) - items.begin());
-    if (at >= n) at = back ? 0 : n - 1;
+    int at = ItemIndex(items, from);
+    if (at < 0) at = back ? 0 : n - 1;
     for (int k = 1; k <= n; ++k) {
-        int i = ((at + (back ? -k : k)) % n + n) % n;
+        int i = Wrap(at + (back ? -k : k), n);
         if (CanFocus(Find(items[i]))) return items[i];
     }
     return 0;
+}
+
+// What a dialog key acts on.  It is chosen under the lock and carried out by
+// ActOn without it, since both steps may run application code.
+struct KeyTarget {
+    HWND focus = 0; // gets the focus
+    HWND click = 0; // is clicked after that
+};
+
+// TRUE when there was something to act on.
+MRESULT ActOn(const KeyTarget& t) {
+    if (!t.focus && !t.click) return MRFROMSHORT(FALSE);
+    if (t.focus) WinSetFocus(HWND_DESKTOP, t.focus);
+    if (t.click) WinSendMsg(t.click, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+    return MRFROMSHORT(TRUE);
+}
+
+// Enter: the push button with the focus, or else the default one; the target
+// stays empty when there is neither.  False when the dialog is gone.
+bool EnterTarget(HWND dlg, HWND focus, KeyTarget* t) {
+    Locked l;
+    Window* d = Find(dlg);
+    if (!d || !d->frame) return false;
+    if (IsPushButton(Find(focus)) && DialogOf(focus) == d) {
+        t->click = focus;
+        return true;
+    }
+    for (HWND h : d->frame->items) {
+        const Window* b = Find(h);
+        if (IsPushButton(b) && (b->style & BS_DEFAULT) && IsUsable(b)) {
+            t->click = h;
+            break;
+        }
+    }
+    return true;
+}
+
+// An arrow key: the next button of the same kind in the group of from, round
+// its ends.  The kind keeps an arrow on a push button from changing a radio
+// button where a template marks no groups.
+KeyTarget GroupTarget(HWND dlg, HWND from, bool back) {
+    Locked l;
+    Window* d = Find(dlg);
+    if (!d || !d->frame) return {};
+    const auto& items = d->frame->items;
+    int n = (int)items.size();
+    int at = ItemIndex(items, from);
+    const Window* f = Find(from);
+    if (at < 0 || !IsButton(f)) return {};
+    auto starts_group = [&](int i) {
+        const Window* w = Find(items[i]);
+        return w && (w->style & WS_GROUP);
+    };
+    int first = at, end = at + 1;
+    while (first > 0 && !starts_group(first)) --first;
+    while (end < n && !starts_group(end)) ++end;
+    int size = end - first;
+    for (int k = 1; k < size; ++k) {
+        HWND h = items[first + Wrap(at - first + (back ? -k : k), size)];
+        const Window* w = Find(h);
+        if (!IsButton(w) || !IsUsable(w) || ButtonKind(w) != ButtonKind(f)) continue;
+        KeyTarget t;
+        t.focus = h;
+        // The selection follows the focus; a plain radio button's check is
+        // the program's to set.
+        if (ButtonKind(w) == BS_AUTORADIOBUTTON) t.click = h;
+        return t;
+    }
+    return {};
+}
+
+// ASCII letters match in either case, other bytes only themselves.
+unsigned FoldCase(unsigned ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The character that a button, a group box or a DT_MNEMONIC text marks with
+// "~", folded; 0 for none.
+unsigned MnemonicOf(const Window* w) {
+    if (!IsButton(w)) {
+        if (!IsStatic(w)) return 0;
+        ULONG kind = w->style & kStaticKinds;
+        if (kind != SS_GROUPBOX && !(kind == SS_TEXT && (w->style & DT_MNEMONIC))) return 0;
+    }
+    size_t at = w->text.find('~');
+    if (at == std::string::npos || at + 1 >= w->text.size()) return 0;
+    return FoldCase((unsigned char)w->text[at + 1]);
+}
+
+// The control that the static at place label names: the first item after it
+// that is not a static itself, or 0 when that one cannot be used now.
+HWND LabelledItem(const std::vector<HWND>& items, int label) {
+    for (size_t i = (size_t)label + 1; i < items.size(); ++i) {
+        const Window* w = Find(items[i]);
+        if (w && !IsStatic(w)) return IsUsable(w) ? items[i] : 0;
+    }
+    return 0;
+}
+
+// Alt with a character: the item that has it as its mnemonic.  The search
+// starts after from, so items that share one take turns.
+KeyTarget MnemonicTarget(HWND dlg, HWND from, USHORT ch) {
+    Locked l;
+    Window* d = Find(dlg);
+    if (!d || !d->frame) return {};
+    const auto& items = d->frame->items;
+    int n = (int)items.size();
+    int at = ItemIndex(items, from);
+    if (at < 0) at = n - 1;
+    for (int k = 1; k <= n; ++k) {
+        int i = Wrap(at + k, n);
+        const Window* w = Find(items[i]);
+        if (!IsUsable(w) || MnemonicOf(w) != FoldCase(ch)) continue;
+        KeyTarget t;
+        if (IsButton(w)) {
+            t.click = items[i];
+            if (!IsPushButton(w)) t.focus = items[i]; // a push button is pressed as by Enter
+            return t;
+        }
+        t.focus = LabelledItem(items, i);
+        if (t.focus) return t;
+    }
+    return {};
 }
 
 MRESULT DialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
@@ -61,32 +220,20 @@
         return MRFROMSHORT(TRUE);
     }
     if ((vkey && (vk == VK_ENTER || vk == VK_NEWLINE)) || (!vkey && (ch == '\r' || ch == '\n'))) {
-        HWND press = 0;
-        {
-            Locked l;
-            Window* d = Find(dlg);
-            if (!d || !d->frame) return MRFROMSHORT(FALSE);
-            Window* f = Find(focus);
-            if (IsPushButton(f) && DialogOf(focus) == d) {
-                press = focus;
-            } else {
-                for (HWND h : d->frame->items) {
-                    Window* b = Find(h);
-                    if (IsPushButton(b) && (b->style & BS_DEFAULT) && (b->style & WS_VISIBLE) &&
-                        !(b->style & WS_DISABLED)) {
-                        press = h;
-                        break;
-                    }
-                }
-            }
-        }
-        if (press) WinSendMsg(press, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+        KeyTarget t;
+        if (!EnterTarget(dlg, focus, &t)) return MRFROMSHORT(FALSE);
+        ActOn(t);
         return MRFROMSHORT(TRUE);
     }
     if ((vkey && vk == VK_ESC) || (!vkey && ch == 0x1B)) {
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return MRFROMSHORT(TRUE);
     }
+    if (vkey && !(fs & (KC_ALT | KC_CTRL))) {
+        bool back = vk == VK_LEFT || vk == VK_UP;
+        if (back || vk == VK_RIGHT || vk == VK_DOWN) return ActOn(GroupTarget(dlg, focus, back));
+    }
+    if (!vkey && (fs & KC_ALT) && !(fs & KC_CTRL) && ch > ' ') return ActOn(MnemonicTarget(dlg, focus, ch));
     return MRFROMSHORT(FALSE);
 }
 
